The page swipe tests for the selection screen put the finger down only on empty space, so nothing proves that a drag begun on an open chapter's box turns the page without starting its board. Cover that case, and check that the box still starts on a later tap.

The helper `turnPages` always swipes from `kRightFree`, and the swipe test ends by expecting zero "init ....." lines with the message "no swipe started a board". That expectation is weaker than it sounds if the finger never lands on a box, because then there is no press that could turn into a start. On a real screen the boxes take up much of the page, so a player's swipe often begins on one. The grid sees every touch first and presses the item under the finger, and a drag is meant to let go of that press. This is the behaviour worth pinning down.

The box has to be an open one. A locked box does not start a board even when tapped, so a drag from it would prove nothing. Chapter 0 is open with a fresh data directory, since the existing tap test starts board "0,0,0" from it. I let `turnPages` take its starting point, with `kRightFree` as the default, so present callers get the same script as today. For example, `turnPages(1)` still goes down at 1400 150, moves to 1300 and then 1200, and lifts there. With `boxCentre(0)` the same offsets of -100 and -200 are applied from the centre of the box. I prefer this to spelling the offsets out again in the test, because both cases then use the same swipe.

After the drag, the dump should show page 1, the grid at `-kWidth`, the `Selection` screen still present and no board. The swipe already waits 0.5 s after lifting, the same wait the tap test gives a board to appear, so a wrongly started board would show up in that dump. The pack needs at least two pages for the page to turn, so the test asserts that first.

A check that nothing started could also pass if the box had simply stopped responding. The script therefore swipes back from `kLeftFree` and taps the same box, which should give "0,0,0" and exactly one "init ....." line for the whole run. I leave out a drag that returns to its starting point before lifting, because what that should do is a separate question.

@@ -66,9 +66,10 @@
     }
     return lines + at("up", to) + kSnapped;
 }
-std::string turnPages(int count) {
+// Each swipe to the next page goes down at `from`.
+std::string turnPages(int count, Vec2 from = kRightFree) {
     std::string lines;
-    for (int i = 0; i < count; ++i) lines += swipe(kRightFree, {-100, -200});
+    for (int i = 0; i < count; ++i) lines += swipe(from, {-100, -200});
     return lines;
 }
 
@@ -199,6 +200,23 @@
     EXPECT_EQ(logged("run.log", "init ....."), 0) << "no swipe started a board";
 }
 
+TEST_F(SelectionScript, ADragBegunOnAnOpenBoxTurnsThePageAndStartsNoBoard) {
+    ASSERT_GE(pageCount(0), 2);
+    // Chapter 0 is open from the start: a tap on its box starts the board, a drag must not.
+    const Run result = run(std::string(kScreenShown) + turnPages(1, boxCentre(0)) + "dump dragged.json\n" +
+                           swipe(kLeftFree, {100, 200}) + at("tap", boxCentre(0)) +
+                           "wait 0.5\ndump tapped.json\nlog run.log\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(load("dragged.json"));
+    EXPECT_TRUE(find("Selection"));
+    EXPECT_EQ(board(), "no board");
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(gridX(), -kWidth);
+    ASSERT_TRUE(load("tapped.json"));
+    EXPECT_EQ(board(), "0,0,0");
+    EXPECT_EQ(logged("run.log", "init ....."), 1) << "only the tap started a board";
+}
+
 TEST_F(SelectionScript, ALockedBoxIsSelectedButNotStartedAndAnOpenOneStartsTheBoardOnce) {
     const Run result = run(std::string(kScreenShown) + at("tap", boxCentre(1)) + "wait 0.5\ndump locked.json\n" +
                            at("tap", boxCentre(0)) + "wait 0.5\ndump open.json\nlog run.log\n");
